The salvage tests mostly count what comes back. After the damage cases the tests look closely at only a few people, so a neighbouring record with a wrong city, or a user without his rights or notes, would go unnoticed. Please make the damage cases check every person field by field and allow differences only where the damage was done. They should also check the users' names, rights and notes, and the database password. Cover a damaged letter in each person's name, a damaged user's full name, and the people when the users are cut off.

The comment above the damage test promises that nothing but the damaged thing is lost. The checks that run on the loaded engine are weaker than that promise. They look at record 30 with its attachment and its name, and at the record under "own key", whose field 0 must be "35". Each case carries a limit on how many records may be lost, but a count says nothing about what is in the records that remain.

The summary that `Text` builds has a similar gap. For each user it joins the name, the full name and the read right. The rights to write and to delete, the disabled flag and the notes are left out, so two engines that differ only in those would give the same string. Nothing separates one user from the next either, which makes a failure message hard to read.

Take the "text" case as an example. It flips the lowest bit of the first letter of "Name of 20", so 'N' becomes 'O' and record 20 should read "Oame of 20". Suppose the salvage also emptied the city of record 21. The record would still be there, records 30 and 35 would be fine, and none of the checks I see on the loaded engine would object.

With the new check the same situation is caught. `Person` gives the three fields of record 21, and they differ from those in `engine_`, so `Altered` returns 20 and 21. The "text" case allows the range from 20 to 20, so 21 fails the expectation, and the message contains both the case and the number.

I compare with `engine_` rather than with expected strings written out a second time. The fixture saves from that engine, and the tests that use the comparison leave it alone afterwards. This also keeps me from assuming anything about how the city with the umlaut is represented in memory, because both sides come from the same accessor.

A simpler idea is to compare the whole `Text` of the damaged copy with `text_`. That cannot work for cases where a record is legitimately changed or lost, and a mismatch would print two long strings without saying who is wrong. A list of numbers is a better answer for a table of cases. For damage whose result is known exactly, the full summary is still the strongest check, and I use it there.

Looking people up by key needs some care. Person 35 has an own key, so `Person` asks for "own key" for that number and for the plain number otherwise. A lookup that finds nothing raises an error, and I turn that into "gone" with `ErrorNumber`, the helper that the tests already use for this. A lost record therefore counts as altered, just like one whose fields differ.

In the "key" case the stored ID of record 20 changes from "20" to "60", because '2' with bit 4 flipped is '6'. The record may then be found under another key, so the lookup for "20" may find nothing. Either outcome puts only 20 into the list. This is why I allow a range of people for each case instead of demanding an exact list. The "hash" and "image size" cases may even come back completely intact, and that should not fail.

The ranges follow from the damage itself. Cases that touch the image of record 20 allow 20 alone, and the case with the zeroed start of record 38 allows 38 alone. The stretch of 512 zeroed bytes already allows 8 lost records and begins at record 20, so its range is 20 to 27. Damage to the table's length, the name's length, the descriptor or the key table touches no person, and 0 and 0 says so, because the numbers start at 1.

None of these cases damages a user, so the users must match those of `engine_` in full, and "database" must still be the database password. The header of the salvage class says that users keep their passwords and rights, so this expectation rests on its documented behaviour. The cases with a missing or damaged key table are the most interesting here, because the meaning of the user fields probably has to be guessed there.

One damaged letter in record 20 is a single sample, while the people have names of very different lengths, one has an attachment and one has an own key. A separate test therefore damages the first letter of each name in turn. It expects exactly that person in the list, and exactly the one wrong letter in his fields. The search uses the complete name with its x's, because "Name of 1" alone is also the beginning of "Name of 10". That needs the name in a second place, so `NameOf` now makes it for the constructor as well.

For a user I damage the first letter of "Bob B", which turns it into "Cob B". Nothing but a checksum can tell that such a letter is wrong, so the salvaged copy should carry the wrong letter and agree with `text_` in everything else. All four users must be counted, and bob must still be let in with his own password. Since `Users` now feeds `Text`, this comparison also includes all rights and the number of notes.

The test that cuts the users off checks so far that one user is left and that the empty password does not work. The people stand in front of that cut, so an empty list from `Altered` belongs there too. It shows that giving the database a new owner does not disturb the records.

The lambda that flips a byte is needed by more than one test now, so it becomes the fixture's `Changed` with the same body, and the rows of the table call that. The existing limits, phrases and expectations stay as they are. The extra cost is one engine load for each of the 40 names plus some lookups by key, which should be small beside the test that damages the file byte by byte.

@@ -2,6 +2,7 @@
 #include "tavolin/salvage/salvage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tavolin/persist/database_file.h"
 #include "tavolin/persist/scrambler.h"
@@ -27,7 +28,7 @@
             const std::string n = std::to_string(i);
             engine_.AddRecord(
                 "People", static_cast<std::int32_t>(i),
-                {n, "Name of " + n + std::string(i % 40, 'x'), i % 2 ? "Köln" : "Rome"});
+                {n, NameOf(i), i % 2 ? "Köln" : "Rome"});
         }
         engine_.GetTable("People")->AttachToRecord("30", "picture.png");
         engine_.GetRecord("People", "35")->Key("own key");
@@ -44,13 +45,52 @@
     }
 
     static std::string Text(CVLDBEngine& engine) {
-        // Joins the tables, each user's name, full name and read right, and the attachment count
-        // of record 30 into one string, so that two engines compare with a single equality.
-        std::string text = engine.CVLTableSet()->MakeItText();
+        // Joins the tables, the users and the attachment count of record 30 into one string, so
+        // that two engines compare with a single equality.
+        return engine.CVLTableSet()->MakeItText() + Users(engine) +
+               std::to_string(engine.GetRecord("People", "30")->CVLAttachmentSet()->Count());
+    }
+    static std::string Users(CVLDBEngine& engine) {
+        // One line per user: name, full name, the three rights, whether disabled, count of notes.
+        std::string text;
         for (const auto& user : engine.CVLDBUserSet()->NewEnum()) {
-            text += user->UserName() + user->UserFullName() + std::to_string(user->CanRead());
-        }
-        return text + std::to_string(engine.GetRecord("People", "30")->CVLAttachmentSet()->Count());
+            text += user->UserName() + '/' + user->UserFullName() + '/';
+            text += std::to_string(user->CanRead()) + std::to_string(user->CanReadWrite());
+            text += std::to_string(user->CanDelete()) + std::to_string(user->UserDisabled());
+            text += '/' + std::to_string(user->CVLUserNoteSet()->Count()) + '\n';
+        }
+        return text;
+    }
+    // The name of the person with that number, which no other name in the file contains.
+    static std::string NameOf(std::size_t number) {
+        return "Name of " + std::to_string(number) + std::string(number % 40, 'x');
+    }
+    // The three fields of the person with that number, or "gone" when his key leads nowhere.
+    static std::string Person(CVLDBEngine& engine, std::size_t number) {
+        const std::string key = number == 35 ? "own key" : std::to_string(number);
+        std::string text;
+        const bool found = ErrorNumber([&] {
+            const auto record = engine.GetRecord("People", key.c_str());
+            for (int field = 0; field < 3; ++field) {
+                text += record->prop(field);
+                text += '\n';
+            }
+        }) == 0;
+        return found ? text : "gone";
+    }
+    // The numbers of the people who are not in that engine as they are in engine_.
+    std::vector<std::size_t> Altered(CVLDBEngine& engine) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 1; i <= kPeople; ++i) {
+            if (Person(engine, i) != Person(engine_, i)) numbers.push_back(i);
+        }
+        return numbers;
+    }
+    // The good bytes with some bits of one of them flipped.
+    std::string Changed(std::size_t at, char by) const {
+        std::string contents = good_;
+        contents[at] = static_cast<char>(contents[at] ^ by);
+        return contents;
     }
     // The salvaged database, opened by ann.
     void Open(CVLDBEngine& engine, SalvagedFile& file,
@@ -110,11 +150,6 @@
 // What the format allows to be told is told, and nothing but the damaged thing is lost.
 TEST_F(SalvageTest, DamageIsNamedAndTheRestComesBack) {
     const std::size_t image = ImageOf("Name of 20");
-    const auto changed = [&](std::size_t at, char by) {
-        std::string contents = good_;
-        contents[at] = static_cast<char>(contents[at] ^ by);
-        return contents;
-    };
     std::string zeroed = good_;
     // Zeroing 512 bytes from record 20's image wipes several records, and up to 8 may be lost.
     std::memset(zeroed.data() + image, 0, 512);
@@ -130,26 +165,33 @@
         std::string contents;
         const char* said;
         std::size_t lost;
+        std::size_t first;
+        std::size_t last;
     };
-    // Each case gives the damaged bytes, a phrase the findings must contain, and how many records
-    // may be lost.
+    // Each case gives the damaged bytes, a phrase the findings must contain, how many records may
+    // be lost, and the first and the last of the people who may come back otherwise than they
+    // were, or not at all; 0 and 0 is nobody.
     const Case cases[] = {
-        {"text", changed(good_.find("Name of 20"), 1), "the checksum is not that of the bytes", 0},
-        {"high bit", changed(good_.find("Name of 20"), '\x80'),
-         "record 20 (key 20): a character or a flag in it is damaged", 0},
-        {"key", changed(good_.find("20Name of 20"), 4), "a value of its key, or the hash", 0},
-        {"hash", changed(image + 4, 1), "record 20 (key 20): a value of its key, or the hash", 0},
-        {"image size", changed(image + 14, 1), "record 20 (key 20): its size is damaged", 0},
-        {"ends", changed(image + 20, '\x7F'), "1 record lost: ", 1},
-        {"table length", changed(people - 11, 1), "its length is damaged", 0},
-        {"name length", changed(people - 1, 2), "", 0},
-        {"no descriptor", good_.substr(12), "descriptor: missing", 0},
-        {"no key table", good_.substr(0, keys), "the keys are guessed", 0},
-        {"zeroed stretch", zeroed, " lost: ", 8},
-        {"gap and count", miscounted, "the records that stood here are lost", 1},
-        {"magic", changed(12, 1), "the magic number is damaged", 0},
-        {"length", changed(12 + 24, 1), "says that there are", 0},
-        {"key table", changed(12 + 32, 1), "the keys are guessed", 0},
+        {"text", Changed(good_.find("Name of 20"), 1), "the checksum is not that of the bytes",
+         0, 20, 20},
+        {"high bit", Changed(good_.find("Name of 20"), '\x80'),
+         "record 20 (key 20): a character or a flag in it is damaged", 0, 20, 20},
+        {"key", Changed(good_.find("20Name of 20"), 4), "a value of its key, or the hash",
+         0, 20, 20},
+        {"hash", Changed(image + 4, 1), "record 20 (key 20): a value of its key, or the hash",
+         0, 20, 20},
+        {"image size", Changed(image + 14, 1), "record 20 (key 20): its size is damaged",
+         0, 20, 20},
+        {"ends", Changed(image + 20, '\x7F'), "1 record lost: ", 1, 20, 20},
+        {"table length", Changed(people - 11, 1), "its length is damaged", 0, 0, 0},
+        {"name length", Changed(people - 1, 2), "", 0, 0, 0},
+        {"no descriptor", good_.substr(12), "descriptor: missing", 0, 0, 0},
+        {"no key table", good_.substr(0, keys), "the keys are guessed", 0, 0, 0},
+        {"zeroed stretch", zeroed, " lost: ", 8, 20, 27},
+        {"gap and count", miscounted, "the records that stood here are lost", 1, 38, 38},
+        {"magic", Changed(12, 1), "the magic number is damaged", 0, 0, 0},
+        {"length", Changed(12 + 24, 1), "says that there are", 0, 0, 0},
+        {"key table", Changed(12 + 32, 1), "the keys are guessed", 0, 0, 0},
     };
     for (const Case& test : cases) {
         // Each damaged file must be reported as not whole, keep all but test.lost records, still
@@ -168,8 +210,43 @@
         // Record 30's name carries 30 % 40 = 30 x's.
         EXPECT_EQ(record->prop(1), "Name of 30" + std::string(30, 'x')) << test.what;
         EXPECT_EQ(engine.GetRecord("People", "own key")->prop(0), "35") << test.what;
+        // Only people whom the damage touches may differ, and no case touches a user.
+        for (const std::size_t number : Altered(engine)) {
+            EXPECT_TRUE(number >= test.first && number <= test.last) << test.what << " " << number;
+        }
+        EXPECT_EQ(Users(engine), Users(engine_)) << test.what;
+        EXPECT_TRUE(engine.PasswordCorrect("database")) << test.what;
         EXPECT_EQ(Contents(bad_), test.contents);
     }
+}
+
+TEST_F(SalvageTest, ADamagedLetterStaysInItsOwnRecord) {
+    // Turns the N of each name into an O, one person at a time. Only the checksum can tell, so
+    // the record comes back with the wrong letter and everybody else as he was.
+    for (std::size_t i = 1; i <= kPeople; ++i) {
+        SalvagedFile file = Damaged(Changed(good_.find(NameOf(i)), 1));
+        EXPECT_FALSE(file.whole()) << i;
+        EXPECT_EQ(file.records(), kPeople + 2) << i << '\n' << Said(file);
+        CVLDBEngine engine;
+        Open(engine, file);
+        EXPECT_EQ(Altered(engine), std::vector<std::size_t>{i});
+        std::string expected = Person(engine_, i);
+        expected[expected.find('N')] = 'O';
+        EXPECT_EQ(Person(engine, i), expected);
+    }
+}
+
+TEST_F(SalvageTest, ADamagedUserLeavesTheRestAsItWas) {
+    // Bob B becomes Cob B; his password and rights, the other users and the tables are untouched.
+    SalvagedFile file = Damaged(Changed(good_.find("Bob B"), 1));
+    EXPECT_FALSE(file.whole());
+    EXPECT_EQ(file.users(), 4u);
+    EXPECT_EQ(file.AccessOf("bob", "b"), Access::kGranted) << Said(file);
+    CVLDBEngine engine;
+    Open(engine, file);
+    std::string expected = text_;
+    expected[expected.find("Bob B")] = 'C';
+    EXPECT_EQ(Text(engine), expected);
 }
 
 // Whatever byte is changed: it is noticed, at most one record goes, and an engine loads the rest.
@@ -264,6 +341,8 @@
     WriteDatabaseFile(folder_ / "new.cdb", file.State(SalvagedFile::NewOwner{"eve", "e"}).bytes());
     tavolin::Open(engine, folder_ / "new.cdb", "eve", "e");
     EXPECT_EQ(engine.CVLDBUserSet()->Count(), 1);
+    // The people stand in front of the cut.
+    EXPECT_EQ(Altered(engine), std::vector<std::size_t>());
     EXPECT_FALSE(engine.PasswordCorrect(""));
 
     // A user who was let in for the database's password can act as the owner that he becomes.
